The line box tests check the CSS of each line style with the release flag off and nothing changed but the style. A wrong dot size, gap or tile colour for another thickness, spacing or line colour would slip through the CSS checks. So would release output or live-update properties that drift from the editor's CSS.

Please pin those down for round and square dots, including the relative tile size. The tests should also show that a line already open in the editor is redrawn correctly when its style changes from round dots to square dots to solid and back.

The style loop in StyleCSS sets kVTLInspectorLineStyleKey and then compares one string, the result of cssStyleForCurrentLineStyleSettings with the release argument fixed at false. It touches no other key of the line, so every expected string belongs to one thickness, one spacing and one colour. After the loop a red colour is set, but the only check that follows is that lineBoxColor() answers red. Nothing there shows that red reaches the CSS.

That leaves several plausible mistakes unnoticed by these checks. An SVG tile that always used the default gap would still match, and so would a tile with a fixed black fill. The release flag is documented as not changing the declarations, yet only one of its two values is ever passed. lineStyleProperties() is documented as the same declarations in property form, without the relative tile size, and the loop does not compare it either.

The cheapest gain is inside the loop. For each case I ask for the CSS a second time with the release flag on and expect the same golden string. For the cases without relative sizes I also write lineStyleProperties() out as CSS text and compare that. The relative cases have to be left out of this last comparison, because the property form carries no tile size by design. A small helper, declarations, joins each name and value with a colon and a semicolon, which is the form the golden strings already have.

For the geometry I continue with the same line after the colour check, since it is already red there. The new cases give the line a frame, a style and a spacing, and state the expected tile width, dot markup and relative width as literals. I prefer literals to computing the expected values in the test, because a formula copied from the implementation could be wrong in the same way. The existing SVG opening tag has its height fixed at 4, so I turn that number into a placeholder and reuse the rest.

Take round dots on a frame of 200 by 20 with a spacing of 20. A dot is as long as the line is thick, so it is 20 long, and with the gap the tile is 40 wide. The circle has its centre at 10.00, 10.00 and a radius of 10.00, filled with #ff0000. The present checks never ask for this string. With the new ones, an ignored spacing, a fixed radius or a black fill each makes the comparison fail.

The relative size follows from the same numbers: 40 of 200 is 20 percent, written with fifteen decimals. The second pair of cases uses a frame of 80 by 8 and a spacing of 12, so the tile is 20 wide and covers 25 percent of the line. I choose different lengths on purpose, because a share computed against a fixed length would satisfy one pair but not the other. Both shares are whole numbers, so rounding in the last decimals is not a concern.

I leave dashed lines out of the geometry cases. The length of a dash is not simply the thickness, and I would have to guess how it grows on a thicker line. A golden string based on a guess is worse than none, so the new cases keep to the rule for dots, which the editor test already states as round dots of 20 every 40 points.

CSS strings alone do not show that a live change ends in the right picture. When the style changes in an open page, the new background properties are set on an element that may still carry the previous ones. Going from solid back to dots is the interesting step: unless the background colour is put back to transparent, the gaps stay filled. I therefore want a test that walks through the styles in the editor and looks at pixels.

The pixel reading exists already, but as two lambdas inside DottedLineInTheEditor, and the y coordinate is fixed at 10. I move both into one fixture method, redAt, which takes the element, x and an optional y with 10 as its default. The colour thresholds stay the same, and so do the four positions that the dotted test reads: 10 and 50 must be red, 30 and 70 must not. For this LineBoxFixture becomes a struct derived from EditorPageFixture instead of an alias, and the name in the TEST_F macros does not change.

With y free, the corner of a dot separates round from square. For a dot of 20, the pixel at 1, 1 reaches at most to 2, 2, which is about 11.3 from the centre at 10, 10 and so outside the radius of 10. It must not be red for a round dot, and it must be red for a square one. The middle of the gap at x 30 then separates dots from a solid line.

The page follows the model asynchronously, so after each style change the test waits for a pixel whose colour has to change, and only then checks the pixels that must hold at the same moment. For square dots it waits for the red corner, and for solid it waits for red in the gap. On the way back to round dots it waits until the gap is clear while the middle of the dot is red, because a clear gap alone could also mean that the new tile is not drawn yet.

The comment at the top of the file lists what the tests cover, so it should mention the dot tiles and the redrawn styles as well. No existing expectation is relaxed by any of this. The one assumption I carry over is that a style change updates the open element in place rather than replacing it; VTLContentLineBox documents live updates that way, so the element handle taken after render() should stay valid through all three changes.

@@ -1,5 +1,6 @@
-// The line box: its CSS for the four styles (golden strings), the thickness key, and the line in
-// the editor page: drawn dots, a move that leaves the style alone, style changes set in place.
+// The line box: its CSS for the four styles and for dots of other sizes (golden strings), the
+// thickness key, and the line in the editor page: drawn dots, a line redrawn as its style changes,
+// a move that leaves the style alone, style changes set in place.
 #include "VTLContentEditorPageTestSupport.h"
 
 #include "content/VTLContentLineBox.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-using LineBoxFixture = EditorPageFixture;
+struct LineBoxFixture : EditorPageFixture
+{
+    // Whether the view draws red at a point of the element's box.
+    bool redAt(const VTLDOMElement& box, double x, double y = 10)
+    {
+        const QPointF origin = box.boundingClientRect().topLeft();
+        const QRgb p = view.imageOfSize(view.size()).pixel((origin + QPointF(x, y)).toPoint());
+        return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+    }
+};
+
+// The properties of a live update written as CSS text.
+QString declarations(const VTLCSSStyleProperties& properties)
+{
+    QStringList parts;
+    for (const auto& property : properties)
+        parts << property.first + QStringLiteral(": ") + property.second + QStringLiteral(";");
+    return parts.join(QStringLiteral(" "));
+}
 
 QString tileCSS(const QString& svg)
 {
@@ -48,10 +67,44 @@
         SCOPED_TRACE(c.style.toString().toStdString() + (c.relative ? " relative" : ""));
         line->setValue(kVTLInspectorLineStyleKey, c.style);
         EXPECT_EQ(line->cssStyleForCurrentLineStyleSettings(false, c.relative).toStdString(), c.css.toStdString());
+        // Release output is the same, and so are the live update's properties (without a tile size).
+        EXPECT_EQ(line->cssStyleForCurrentLineStyleSettings(true, c.relative).toStdString(), c.css.toStdString());
+        if (!c.relative)
+            EXPECT_EQ(declarations(line->lineStyleProperties()).toStdString(), c.css.toStdString());
     }
     // A colour from a colour well is stored as its CSS string.
     line->setValue(kVTLInspectorLineColorKey, QColor(255, 0, 0));
     EXPECT_EQ(line->lineBoxColor(), VTLColor::rgb(1, 0, 0));
+
+    // A dot is as long as the line is thick, the spacing is the gap after it; the relative tile
+    // width is the tile's share of the line's length.
+    const QString tile = QString(head).replace(QStringLiteral("height=\"4\""), QStringLiteral("height=\"%2\""))
+        + QStringLiteral("%3</svg>");
+    struct DotCase
+    {
+        int style;
+        QSizeF size;
+        double spacing;
+        int tileWidth;
+        QString dot;
+        QString percent;
+    } const dotCases[]{
+        {1, {200, 20}, 20, 40, QStringLiteral("<circle cx=\"10.00\" cy=\"10.00\" r=\"10.00\" fill=\"#ff0000\" />"), QStringLiteral("20")},
+        {2, {200, 20}, 20, 40, QStringLiteral("<rect x=\"0.00\" y=\"0.00\" width=\"20.00\" height=\"20.00\" fill=\"#ff0000\" />"), QStringLiteral("20")},
+        {1, {80, 8}, 12, 20, QStringLiteral("<circle cx=\"4.00\" cy=\"4.00\" r=\"4.00\" fill=\"#ff0000\" />"), QStringLiteral("25")},
+        {2, {80, 8}, 12, 20, QStringLiteral("<rect x=\"0.00\" y=\"0.00\" width=\"8.00\" height=\"8.00\" fill=\"#ff0000\" />"), QStringLiteral("25")},
+    };
+    for (const DotCase& c : dotCases) {
+        SCOPED_TRACE(c.dot.toStdString());
+        line->setValue(kVTLInspectorMetricsFrameKey, QRectF(QPointF(10, 10), c.size));
+        line->setValue(kVTLInspectorLineStyleKey, c.style);
+        line->setValue(kVTLInspectorLineSegmentSpacingKey, c.spacing);
+        const QString css = tileCSS(tile.arg(c.tileWidth).arg(c.size.height()).arg(c.dot));
+        const QString tileSize = QStringLiteral("background-size: ") + c.percent + QStringLiteral(".000000000000000% 100.000000000000000%");
+        EXPECT_EQ(line->cssStyleForCurrentLineStyleSettings(false, false).toStdString(), css.toStdString());
+        EXPECT_EQ(line->cssStyleForCurrentLineStyleSettings(false, true).toStdString(), (css + tileSize).toStdString());
+        EXPECT_EQ(declarations(line->lineStyleProperties()).toStdString(), css.toStdString());
+    }
 }
 
 TEST_F(LineBoxFixture, ThicknessGrowsAboutTheMiddle)
@@ -73,6 +126,31 @@
     }
 }
 
+TEST_F(LineBoxFixture, StyleChangesRedrawTheLineInTheEditor)
+{
+    auto line = add<VTLContentLineBox>(QRectF(20, 20, 200, 20));
+    line->setValue(kVTLInspectorLineStyleKey, 1);
+    line->setValue(kVTLInspectorLineSegmentSpacingKey, 20.0);
+    line->setValue(kVTLInspectorLineColorKey, QStringLiteral("rgba(255,0,0,1.00)"));
+    ASSERT_TRUE(render());
+    const VTLDOMElement element = this->element(line->identifier());
+    ASSERT_FALSE(element.isNull());
+
+    // A round dot leaves the corner of its square empty, a square dot fills it.
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return redAt(element, 10); }));
+    EXPECT_FALSE(redAt(element, 1, 1));
+    line->setValue(kVTLInspectorLineStyleKey, 2);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return redAt(element, 1, 1); }));
+    EXPECT_FALSE(redAt(element, 30));
+
+    // A solid line fills the gaps; back to dots, its colour is gone from them.
+    line->setValue(kVTLInspectorLineStyleKey, 0);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return redAt(element, 30); }));
+    line->setValue(kVTLInspectorLineStyleKey, 1);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return redAt(element, 10) && !redAt(element, 30); }));
+    EXPECT_FALSE(redAt(element, 1, 1));
+}
+
 TEST_F(LineBoxFixture, DottedLineInTheEditor)
 {
     auto line = add<VTLContentLineBox>(QRectF(20, 20, 200, 20));
@@ -85,15 +163,10 @@
     EXPECT_EQ(element.attribute(QStringLiteral("data-vantolo-type")), QStringLiteral("line"));
 
     // Round dots of 20 every 40 points: red in a dot's middle, not between dots.
-    auto pixel = [&](double x) {
-        const QPointF origin = element.boundingClientRect().topLeft();
-        return view.imageOfSize(view.size()).pixel((origin + QPointF(x, 10)).toPoint());
-    };
-    auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return red(pixel(10)); }));
-    EXPECT_TRUE(red(pixel(50)));
-    EXPECT_FALSE(red(pixel(30)));
-    EXPECT_FALSE(red(pixel(70)));
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return redAt(element, 10); }));
+    EXPECT_TRUE(redAt(element, 50));
+    EXPECT_FALSE(redAt(element, 30));
+    EXPECT_FALSE(redAt(element, 70));
 
     // A move leaves the style alone (nothing written inline); a style change sets it in place,
     // once however often it changes.
